The player tests follow a dropped live stream only to an unhappy end: every source fails, retries are off, or the user stops during the restart wait. Reconnecting exists so that listening goes on, and that outcome is not tested. Please cover three cases:

- The dropped address answers again. It should play with no retry wait, and next should still move to the following entry.
- The dropped address stays dead and the following entry takes over after the usual attempts.
- A stop arrives while a reconnect attempt is still opening, and the player ends idle.

Existing checks must stay as strict as they are.

The dropped-stream test that reads attempts and waits scripts a Timeout failure for its addresses, fires the end sync, and collects events until "Message All sources failed". That pins down how the player gives up. The neighbouring test covers retries switched off, and a later one covers a stop in the restart wait. In none of them does a reconnect reach "Connected", although that is why the player reconnects at all.

A regression there would matter to a listener. The player could open the stream again but leave its state wrong, skip to another entry although the old one answers, or keep the dead output stream beside the new one. The give-up test would probably still pass in each of these cases, because every open after the drop in it fails. I therefore want cases in which an open succeeds after the drop.

The first case is the simplest recovery: two live entries, the first one playing, its stream ended while the address still answers. I expect "StreamLost", then "Reconnecting Trying to reconnect..", exactly one attempt on http://live/one, and "Connected http://live/one" as the last line. No "Retrying in 5 seconds.." message should appear, because that wait belongs between attempts and the first attempt already succeeds.

I do not compare the whole event list in that case. An ordinary play posts a bare "Connecting" before the line that carries the address, and I am not sure whether a reconnect run posts it too. The present test avoids the question by checking the first two lines and then filtering for addresses. I do the same, so the new case does not claim an order that nothing has established.

The same case also counts the output streams before the drop and after the recovery. The fake's outputStreams() holds only streams that have not been freed, and OutputChannel::open() refuses to work while a stream is open, so the counts must match. Comparing with the earlier count is better than expecting 1, because the number of output streams depends on the device setting, which is not what this case is about.

After the recovery I call next() and expect "Stopped", "Connecting", "Connecting http://live/two" and "Connected http://live/two". This shows that the reconnect has left the resolver on the first entry. If the reconnect had silently advanced the list, next() would have nowhere to go, and the case would fail. Here I can compare the full list, since a next() during ordinary playback should give the same four lines.

The second case lets the first address time out while the second one stays alive. The give-up test states three attempts per entry, in list order, so the attempts must be http://live/one three times and then http://live/two once. Three attempts have two waits between them, so "Retrying in 5 seconds.." must appear twice. "Reconnecting from scratch in 10 seconds.." must not appear, because the pass finds a working entry before it runs out.

I script the failure with AudioError::Timeout on purpose. The comments on OpenResult describe Timeout as worth another attempt on the same address, whereas Failed means moving on to the next address. FileOpen may well be classified as Failed, and then the number of attempts would differ. Timeout is also what the give-up test uses, so both tests rest on the same expectation.

The third case concerns a stop during a reconnect attempt. holdOpens() keeps the open inside the fake, and waitForHeldOpen(5s) confirms that the attempt has begun before stop() is called. Without that confirmation, the stop could arrive before the worker has handled the end notice, and the case would test something else. After releaseOpens(), I expect a single attempt, no "Connected" line, then "Stopped", nothing further, and the Idle state.

These cases need the same two readings of events that present tests write out by hand. The give-up test has a loop that strips 11 characters from "Connecting " lines and 8 from "Message " lines. Copying that loop with its offsets into more tests would be fragile, so a small function, textsOf, takes the kind's name and returns the text after it. The offset then follows from the name instead of being a counted number.

The behaviour for the present test stays the same. Given "StreamLost", "Connecting http://live/one" and "Message Retrying in 5 seconds..", the loop yields one attempt, "http://live/one", and one wait, "Retrying in 5 seconds..". Calling textsOf with "Connecting" and "Message" yields exactly those two vectors. A bare "Connecting" is skipped either way: it does not start with "Connecting http", and it does not start with "Connecting " including the space. The new filter would even catch an address that does not begin with http.

The other reading is the drain that follows the stop in the test with queued commands. It collects events until 300 ms pass without one, and leaves out InfoChanged. I move that loop into the fixture as eventsUntilQuiet, with the quiet time as a parameter, and keep 300ms at the call. If one InfoChanged and one "Connecting" arrived, both forms would give a vector holding just "Connecting", and the emptiness check would fail as it does now.

I do not route the check at the end of the restart-wait test through this drain. It demands that window_->next(300ms) returns nothing whatsoever, metadata news included, which is stricter than the drain. Switching it over would look tidier but would loosen a check. In the new stop case I do use the drain, because a stream may have been opened and read its headers around the stop, and that news is not what the case is after.

The three cases start alike: script each address as a live stream, set the sources, play, and wait for "Connected". A fixture method, playLiveStreams, does this, so each test body begins with the drop it is about. The retry waits keep the fixture's shortened scale, so the two waits in the failover case add only milliseconds. All expectations go through the player's public calls, the fake and the captured events, so nothing outside the tests has to change.

@@ -45,6 +45,19 @@
         line += " " + event.text;
     }
     return line;
+}
+
+// The texts of the lines of one kind, in order: "Connecting" gives the addresses tried. A line
+// without a text, such as the general "Connecting", is left out.
+std::vector<std::string> textsOf(const std::vector<std::string>& lines, const std::string& kind) {
+    const std::string prefix = kind + " ";
+    std::vector<std::string> texts;
+    for (const auto& line : lines) {
+        if (line.rfind(prefix, 0) == 0) {
+            texts.push_back(line.substr(prefix.size()));
+        }
+    }
+    return texts;
 }
 
 // No length and the decode and block flags set: the tests use this shape where a dropped stream is
@@ -141,6 +154,27 @@
         return seen;
     }
 
+    // Every event still to come until none arrives for `quiet`; metadata news is left out.
+    std::vector<std::string> eventsUntilQuiet(std::chrono::milliseconds quiet) {
+        std::vector<std::string> seen;
+        while (const auto event = window_->next(quiet)) {
+            if (event->kind != EventKind::InfoChanged) {
+                seen.push_back(describe(*event));
+            }
+        }
+        return seen;
+    }
+
+    // Scripts each address as a live stream, plays the list and waits until its first entry plays.
+    void playLiveStreams(const std::vector<std::string>& addresses) {
+        for (const auto& address : addresses) {
+            library_->scriptStream(address, liveStream());
+        }
+        resolver().setSources(addresses);
+        player().play();
+        eventsUntil("Connected");
+    }
+
     // The decoding stream's output end sync, as the library would raise it.
     void endPlayingStream() {
         // Fires on the most recent output stream, which is the one the player opened last.
@@ -197,16 +231,8 @@
     library_->scriptFailure("http://live/two", AudioError::Timeout);
     endPlayingStream();
     const auto events = eventsUntil("Message All sources failed");
-    std::vector<std::string> attempts, waits;
-    for (const auto& line : events) {
-        if (line.rfind("Connecting http", 0) == 0) {
-            // Strips the 11 characters of "Connecting " so only the address remains.
-            attempts.push_back(line.substr(11));
-        } else if (line.rfind("Message ", 0) == 0) {
-            // Strips "Message ", 8 characters, leaving the wait text.
-            waits.push_back(line.substr(8));
-        }
-    }
+    const auto attempts = textsOf(events, "Connecting");
+    const auto waits = textsOf(events, "Message");
     EXPECT_EQ(events[0], "StreamLost");
     EXPECT_EQ(events[1], "Reconnecting Trying to reconnect..");
     // Three attempts per entry for both entries, and the whole pass run twice: once before the
@@ -222,6 +248,44 @@
     EXPECT_EQ(std::count(waits.begin(), waits.end(), "Reconnecting from scratch in 10 seconds.."), 1);
 }
 
+TEST_F(PlayerTest, DroppedLiveStreamThatAnswersAgainPlaysOnAtTheSameEntry) {
+    playLiveStreams({"http://live/one", "http://live/two"});
+    const auto outputs = library_->outputStreams().size();
+    endPlayingStream();
+    const auto events = eventsUntil("Connected");
+    ASSERT_GE(events.size(), 3u) << ::testing::PrintToString(events);
+    EXPECT_EQ(events[0], "StreamLost");
+    EXPECT_EQ(events[1], "Reconnecting Trying to reconnect..");
+    EXPECT_EQ(textsOf(events, "Connecting"), (std::vector<std::string>{"http://live/one"}));
+    EXPECT_EQ(events.back(), "Connected http://live/one");
+    // The first attempt succeeds, so no retry wait comes before it.
+    const auto waits = textsOf(events, "Message");
+    EXPECT_EQ(std::count(waits.begin(), waits.end(), "Retrying in 5 seconds.."), 0);
+    EXPECT_EQ(player().state(), Player::State::Playing);
+    // The dropped stream's outputs are gone; only the new stream's remain.
+    EXPECT_EQ(library_->outputStreams().size(), outputs);
+
+    // The list still stands at the first entry, so next goes to the second.
+    player().next();
+    EXPECT_EQ(eventsUntil("Connected"), (std::vector<std::string>{"Stopped", "Connecting", "Connecting http://live/two",
+                                                                  "Connected http://live/two"}));
+}
+
+TEST_F(PlayerTest, DroppedLiveStreamThatStaysDeadGivesWayToTheNextEntry) {
+    playLiveStreams({"http://live/one", "http://live/two"});
+    library_->scriptFailure("http://live/one", AudioError::Timeout);
+    endPlayingStream();
+    const auto events = eventsUntil("Connected");
+    EXPECT_EQ(textsOf(events, "Connecting"),
+              (std::vector<std::string>{"http://live/one", "http://live/one", "http://live/one", "http://live/two"}));
+    EXPECT_EQ(events.back(), "Connected http://live/two");
+    // Two waits between the three attempts on the dead entry, and no restart of the list.
+    const auto waits = textsOf(events, "Message");
+    EXPECT_EQ(std::count(waits.begin(), waits.end(), "Retrying in 5 seconds.."), 2);
+    EXPECT_EQ(std::count(waits.begin(), waits.end(), "Reconnecting from scratch in 10 seconds.."), 0);
+    EXPECT_EQ(player().state(), Player::State::Playing);
+}
+
 TEST_F(PlayerTest, DroppedLiveStreamIsNotReconnectedWhenRetriesAreOff) {
     // Zero for both counts turns off reconnecting and restarting.
     app_.settings().setInt("General/ReconnectRetries", 0);
@@ -256,14 +320,8 @@
     library_->releaseOpens();
     EXPECT_EQ(eventsUntil("Stopped"),
               (std::vector<std::string>{"Connecting", "Connecting http://live/one", "Stopped"}));
-    std::vector<std::string> later;
-    // Drains events until 300 ms pass without one; any non-metadata event here would mean the
-    // queued next still ran.
-    while (const auto event = window_->next(300ms)) {
-        if (event->kind != EventKind::InfoChanged) {
-            later.push_back(describe(*event));
-        }
-    }
+    // Any non-metadata event here would mean the queued next still ran.
+    const auto later = eventsUntilQuiet(300ms);
     EXPECT_TRUE(later.empty()) << ::testing::PrintToString(later);
     EXPECT_EQ(player().state(), Player::State::Idle);
     EXPECT_EQ(player().pendingCount(), 0u);
@@ -288,6 +346,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 1s);
     // No further attempt follows the stop.
     EXPECT_FALSE(window_->next(300ms).has_value());
+}
+
+TEST_F(PlayerTest, StopDuringAReconnectAttemptEndsIdleWithNoFurtherAttempt) {
+    playLiveStreams({"http://live/one", "http://live/two"});
+    library_->holdOpens();
+    endPlayingStream();
+    // The reconnect attempt has begun and is kept open while the stop arrives.
+    ASSERT_TRUE(library_->waitForHeldOpen(5s));
+    player().stop();
+    library_->releaseOpens();
+    const auto events = eventsUntil("Stopped");
+    EXPECT_EQ(textsOf(events, "Connecting"), (std::vector<std::string>{"http://live/one"}));
+    EXPECT_TRUE(textsOf(events, "Connected").empty()) << ::testing::PrintToString(events);
+    const auto later = eventsUntilQuiet(300ms);
+    EXPECT_TRUE(later.empty()) << ::testing::PrintToString(later);
+    EXPECT_EQ(player().state(), Player::State::Idle);
 }
 
 TEST_F(PlayerTest, StopDuringAPlaylistDownloadEndsItAtOnce) {
